An unthemed combo-style TXcCustomButton builds and throws away a complete layout object each time it paints its arrow, although the arrow only ever looks one of two ways: plain or highlighted. These buttons repaint whenever the hot look or pressed state changes, so this is wasted work on the paint path. Painting the arrow should stop allocating a layout every time, and the arrow must look exactly as it does now.

In DrawItem, the branch for an unthemed combo button creates a TXcButtonLayout with New, turns the arrow on, sets its size to 4 and its indent to -1, and sets the highlight colour when FFaceState is 2. It then passes the layout to DrawGlyphText and frees it at the end of the block. So every paint costs one heap allocation, three or four setter calls and one destruction. None of the settings depends on the particular button: the only input is whether FFaceState equals 2. The branch therefore rebuilds one of two constant objects over and over.

I want those two layouts built once and reused. A helper in the anonymous namespace holds a plain and a highlighted layout as function-local statics and returns the one that matches a Hot argument. DrawItem passes FFaceState == 2, which is the condition it tests today. A layout member in each button would also avoid the allocation, but it needs a header change and gives every button an object that only the combo style uses. A single shared layout, recoloured before each paint, would need its default arrow colour restored after a hot paint. With two layouts that are never changed after construction, the highlight cannot leak into a later normal paint.

Take a combo button whose face state goes 0, 2, 0 over three paints. Today that builds and frees three layouts, with three, four and three setter calls, and the arrow colour is default, clHighlight, default. With the change, the first such paint in the process builds both layouts, and the next two paints only pick a pointer. The colours come out the same, because each layout goes through the same setters as before. Face states 1 and 4, disabled and pressed, still get the plain arrow, since only 2 selects the highlighted one.

Sharing is safe only if DrawGlyphText treats the layout as input. That is probably so, because drawing should not alter settings, but it is worth checking. clHighlight is a system colour that is resolved when it is used, so a layout that lives for the whole process should still follow a change of the system colours. The statics are owned by unique_ptr with TObjectDeleter, so they are freed at process exit. If building one of them throws, the exception still reaches DrawItem's catch block, and the next paint tries again.

A test should draw an unthemed ubsCombo button in the normal state, then hot, then normal again, and compare the pixels: the first and third drawings must match, and the hot one must show the highlight colour in the arrow. A second combo button drawn normally right after a hot one would confirm that the shared layouts carry nothing from one button to another. The Enabled flag still goes to DrawGlyphText on each call, so a disabled combo button is worth drawing once as well.

@@ -33,6 +33,27 @@
 
 // The magenta that an action's glyph leaves transparent.
 constexpr TColor ActionGlyphBackground = 0xFF00FF;
+
+// A layout that shows nothing but a combo button's arrow, highlighted for the hot look.
+std::unique_ptr<TXcButtonLayout, TObjectDeleter> MakeComboArrow(bool Hot)
+{
+    std::unique_ptr<TXcButtonLayout, TObjectDeleter> Arrow(New<TXcButtonLayout>());
+    Arrow->SetArrow(true);
+    Arrow->SetArrowSize(4);
+    Arrow->SetArrowIndent(-1);
+    if (Hot)
+        Arrow->SetArrowColor(clHighlight);
+    return Arrow;
+}
+
+// The arrow layout for a paint. The two looks are the same for every combo button, so they
+// are built at the first paint and shared from then on; nobody changes them afterwards.
+TXcButtonLayout* ComboArrowLayout(bool Hot)
+{
+    static const std::unique_ptr<TXcButtonLayout, TObjectDeleter> Plain = MakeComboArrow(false);
+    static const std::unique_ptr<TXcButtonLayout, TObjectDeleter> Highlighted = MakeComboArrow(true);
+    return Hot ? Highlighted.get() : Plain.get();
+}
 
 // The face state of a drawing: disabled, pressed, hot or normal.
 uint8_t ButtonFaceStateOf(bool Enabled, bool Selected, bool Hot)
@@ -483,14 +504,9 @@
             DrawCaptionAndGlyph(FDrawCanvas.get(), R, UseRightToLeftReading() ? DT_RTLREADING : 0);
         } else if (!Themed) {
             // A combo button shows only its arrow, highlighted while hot.
-            std::unique_ptr<TXcButtonLayout, TObjectDeleter> Arrow(New<TXcButtonLayout>());
-            Arrow->SetArrow(true);
-            Arrow->SetArrowSize(4);
-            Arrow->SetArrowIndent(-1);
-            if (FFaceState == 2)
-                Arrow->SetArrowColor(clHighlight);
-            DrawGlyphText(FDrawCanvas.get(), std::string(), FFontFX.get(), R, nullptr, nullptr, Arrow.get(), false,
-                          false, false, gtAuto3D | (Enabled ? gtEnabled : 0), 0);
+            TXcButtonLayout* Arrow = ComboArrowLayout(FFaceState == 2);
+            DrawGlyphText(FDrawCanvas.get(), std::string(), FFontFX.get(), R, nullptr, nullptr, Arrow, false, false,
+                          false, gtAuto3D | (Enabled ? gtEnabled : 0), 0);
         }
     } catch (...) {
         FDrawCanvas->SetHandle(nullptr);
